Every client of the simulated fleet begins online, although the clients are meant to start in the middle of their lives. When network breaks are frequent or long, the first part of a run therefore shows too few offline clients. The run should begin with the share of clients offline that the configured breaks imply, each partway through its break. A fleet configured without breaks should start as it does today.

`begin` claims to put a client in the middle of its life, but for the network it does so only halfway. It draws `nextNetworkChange` from `betweenNetworkBreaks` and leaves `isOffline` at its default of false, so at moment 0 the whole fleet is online. The exponential draw is right for a client between two breaks, since the remaining wait has the same distribution as a full one. What is missing is the client that the start catches inside a break. With the default means of 21,600 s between breaks and 20 s per break, that is 20 out of 21,620 clients. With 60 s and 60 s it is half the fleet, and a short run is then visibly skewed.

One cycle consists of the time between breaks plus the break, so a start that falls evenly on the cycle lies in a break with the probability `networkBreak` divided by the sum. Because a break has a fixed length, the time left of it is also uniform. A single uniform number scaled to the cycle therefore answers both questions: if it is below `networkBreak`, the client is offline and the number is the time until the network returns. Letting the fleet run for a while before counting would also reach this state, but it costs simulated time and would leave requests in the queues, whereas `begin` promises nothing to send.

The source of the draw matters. Taking it from `client.random` would shift every later draw of every client, even of those that start online. The generator that seeds `client.random` is used for one number and then thrown away, so I keep it and take its second number. The existing draw for `nextNetworkChange` stays and is only overwritten for a client in a break. Clients that start online thus get the same first events as before for the same seed. The header comment says that every draw comes from the client's own generator, so it needs rewording.

Take 60 s for both settings. Today a client is online at 0 whatever is drawn. With the new draw, 0.25 gives 30 s, which is below 60, so the client is offline and `nextNetworkChange` is 30,000 ms. A draw of 0.75 gives 90 s, and the client stays online with the change it already had. A `betweenNetworkBreaks` of 0 means that there are no breaks, yet the formula would put everyone offline, so that case has to return first. A `networkBreak` of 0 needs no check, because no draw is below it. A remaining time that is cut to 0 ms should be harmless, as the network then returns in the first moment.

A test should pin down that the same seed still gives the same accounts, that accepted hits equal settled plus pending ones with long, frequent breaks, and that a fleet with `betweenNetworkBreaks` at 0 discards nothing at a network return. I still have to check that `changeNetwork` treats an offline client's next change as the return of the network, which is probably so given how `isOffline` is used.

@@ -3,8 +3,8 @@
  * moments of its next events, and the calendar lists each client once, under the second of its
  * earliest event. `run` empties each second's list in turn, takes every client in it through all
  * its events up to the end of that second, handing them to the agent, and then files the client
- * again under its new earliest event. Every draw comes from the client's own generator, seeded
- * from the run's seed and the client's index, so the same seed gives the same run.
+ * again under its new earliest event. Every draw comes from a generator of one client, seeded from
+ * the run's seed and the client's index, so the same seed gives the same run.
  */
 #include "bench/fleet/Fleet.h"
 
@@ -30,6 +30,20 @@
 Moment later(Moment now, double seconds) {
   const double moment = now + seconds * kSecond;
   return moment < kNever ? static_cast<Moment>(moment) : kNever;
+}
+
+// Takes the network from a client that the simulation's beginning finds in a break, until the rest
+// of that break is over; leaves any other client as it is.
+void beginInBreak(Client& client, const Behaviour& behaviour, Random random) {
+  // Without a time between them there are no breaks.
+  if (behaviour.betweenNetworkBreaks <= 0) return;
+  // The beginning falls evenly on a cycle of one break and the time between two. With 60 s for
+  // each, 0.25 gives a break that lasts 30 s more, and 0.75 gives none.
+  const double cycle = behaviour.networkBreak + behaviour.betweenNetworkBreaks;
+  const double rest = random.uniform() * cycle;
+  if (rest >= behaviour.networkBreak) return;
+  AgentModel::loseNetwork(client);
+  client.nextNetworkChange = later(0, rest);
 }
 
 }  // namespace
@@ -59,16 +73,19 @@
   }
 }
 
-/// In the middle of its life: authorized, with nothing to send.
+/// In the middle of its life: authorized, with nothing to send, and perhaps in a network break.
 void Fleet::begin(Client& client) {
   // The client's generator is seeded with the first number drawn from one seeded by the run's seed
   // and the client's index shifted by 20 bits; `ownRestartInWave` uses the complement of the seed,
   // so the wave moment comes from another stream.
-  client.random = Random(Random(_seed ^ (std::uint64_t{numberOf(client)} << 20U)).next());
+  Random seeder(_seed ^ (std::uint64_t{numberOf(client)} << 20U));
+  client.random = Random(seeder.next());
   client.authorization = Authorization::Granted;
   client.nextHit = after(client, 0, _behaviour.betweenHits);
   client.nextForeground = after(client, 0, _behaviour.betweenForegrounds);
   client.nextNetworkChange = after(client, 0, _behaviour.betweenNetworkBreaks);
+  // Takes the seeder's second number, so the client's own draws stay where they are.
+  beginInBreak(client, _behaviour, seeder);
   client.nextRestart = nextRestart(client, 0);
   enter(client);
 }
